The setup of the third-party Meridian machine is one long function that changes several states in turn. The state name SParked is written out twice, and in two places a row gives way to rows with other keys by steps that work in one order only, which just a comment explains. That makes a change to one state easy to get wrong. I want the setup readable state by state, with each state name spelled once in code and no hand-ordered replacements. The resulting table must stay exactly the same: rows, keys, order, guards, next states and translations.

Build derives a definition from the first-party reference and then changes its translations directly and its machine through one reference M. It replaces the translation of MConferenced, then works on SInitialConference, SCallEstablished, the state with the connected.inquiry row, SParked and SIdle, and finally adds SConferenced. All of this is one function body, and the only borders between states are blank lines. Someone who wants to know what happens to a parked call has to find where that section starts and which locals it borrows from further up.

Those locals are the first awkward point. The names idle, conferenced and established are declared at the top of Build, but parked is declared much later, just before the rows of that state. The onHold row of SCallEstablished comes earlier and therefore spells the literal QStringLiteral("SParked") itself. The same name then appears a second time in the declaration of parked. A typo in one of the two compiles without complaint and only shows up when the definition is built or checked.

The second awkward point is the replacement of a row by rows with different keys. ReplaceRow keeps the key, so Build inserts onHoldPendConf before onHoldPendTransfer and then removes onHoldPendTransfer. For SParked it inserts conferenced and connected before retrieved, and then removes retrieved. Both places need a comment saying that the removal comes last. If someone moves the RemoveRow call up, InsertRowBefore no longer finds its key, and the keyed list throws std::logic_error with the text "no key retrieved". That is a trap for a step that has one obvious meaning.

I give that step a name. SwapRow takes the machine, the state name, the old key and a TKeyedList of new rows. It inserts each new row before the old one and then removes the old one. The order rule now lives in one place, next to the two calls that depend on it, and the callers state only which rows stand in for which. I choose TKeyedList over a vector of pairs because the row tables already use it, its Add calls chain as they do for SConferenced, and it refuses a duplicate key by itself.

Position matters because the first row whose matcher and guard accept a message wins. Suppose the rows of SParked include onHold, retrieved and event, in that order. Under the present lines, inserting conferenced before retrieved, then connected before retrieved, then removing retrieved gives onHold, conferenced, connected, event. SwapRow walks its list in order and inserts each row directly before retrieved, so conferenced lands first and connected lands between it and retrieved. After the removal the result is the same four keys in the same order.

The behaviour of a call follows from that. If contact 5 is in SParked and MConnected arrives, the connected row runs Unmuted, which replies with MCallUnMuted for contact 5, and the next state is SCallEstablished. If MConferenced arrives instead, the reply is an acknowledgement and the next state is SConferenced. Both outcomes hold today and hold afterwards, because the matchers, actions and targets are carried over as they are. The new rows also still go through InsertRowBefore, so they keep the mark of the variant that Describe shows.

For the names I add four small functions: IdleState, ParkedState, EstablishedState and ConferencedState. These are the states that rows of other states lead to, so they are the names that several sections need. I prefer functions to QString constants at namespace scope, because such constants are initialised at run time, and their order relative to other source files is not fixed. The name SInitialConference stays a local, since only its own section uses it.

Each state then gets its own function. AdaptInitialConference, AdaptEstablished, AdaptInquiryInitiated, AdaptParked and AdaptIdle each take the machine, and AddConferenced creates the new state. The translation goes into AdaptTranslations, which takes the whole TTapiMachineDef because Translations is a member of the definition and not of the machine. The function bodies stay in their present sequence, so the comments that explain single rows remain beside those rows. Only the two remarks about inserting before removing become redundant at the call sites, and SwapRow carries that explanation instead.

Build shrinks to deriving the definition, calling these functions and returning the result. I keep the calls in the order of the present sections, although nothing depends on it: every function touches one state, and the translation is separate from the rows. Rows may name SConferenced before that state exists, exactly as they do now, because a target is only a name until the definition is checked or the machine runs. I note in a comment that the order is free, so nobody has to work it out again.

I considered leaving Build whole and only moving the declaration of parked to the top. That would remove the doubled literal, but it would lengthen the list of shared locals and leave the ordering trap untouched. I also considered a data table of changes that a loop applies. The present code mixes replacing, inserting before, inserting after and removing, and many rows carry lambdas, so such a table would need an operation kind per entry and would be harder to read than direct calls.

The edge cases of SwapRow come from the keyed list. An unknown old key throws, and so does a new key that the state already has, which matches what the direct calls do today. A new row with the same key as the old one also throws, and that is right, because ReplaceRow exists for that case. An empty list would amount to a plain removal; neither call passes one.

Nothing outside has to change. MeridianThirdTapiDefinition keeps its signature, and the CS1000 variant derives from its result, so an accidental shift in row order here would spread to that machine as well. The table test already works from Describe for this definition, which covers states, keys, matchers, guards, targets and their order. What a test should pin down is that this text is unchanged, in particular the sequence conferenced, connected in SParked. Describe does not show what an action does, so it is also worth checking that MConnected for a parked contact 5 still answers MCallUnMuted.

@@ -29,36 +29,49 @@
     X.ReplyWith(std::make_unique<MCallUnMuted>(&X.M, X.P->ContactId()));
 }
 
-TTapiMachineDef Build()
+// The states that rows of other states lead to, each name spelled once.
+QString IdleState() { return QStringLiteral("SIdle"); }
+QString ParkedState() { return QStringLiteral("SParked"); }
+QString EstablishedState() { return QStringLiteral("SCallEstablished"); }
+QString ConferencedState() { return QStringLiteral("SConferenced"); }
+
+// Puts NewRows, in their order, where the row OldKey stands. The old row marks the position, so
+// it is removed last.
+void SwapRow(TMachineDef<C>& M, const QString& StateName, const QString& OldKey, const TKeyedList<TTapiRow>& NewRows)
 {
-    TTapiMachineDef def = DeriveMeridianMCA1stTapiDefinition(QStringLiteral("TFSMTAPIMeridian3rd"),
-                                                             QStringLiteral("StatesFSMTAPIMeridian3rdU"));
-    TMachineDef<C>& M = def.Machine;
-    const QString idle = QStringLiteral("SIdle");
-    const QString conferenced = QStringLiteral("SConferenced");
-    const QString established = QStringLiteral("SCallEstablished");
+    for (const auto& e : NewRows.Entries())
+        M.InsertRowBefore(StateName, OldKey, e.Key, e.Value);
+    M.RemoveRow(StateName, OldKey);
+}
 
+void AdaptTranslations(TTapiMachineDef& Def)
+{
     // The reference reports MConferenced as MCallUnMuted. Here it becomes MCallMuted, so the row
     // that takes an established call to SConferenced reports it as muted.
-    def.Translations.Replace(QStringLiteral("MConferenced"),
+    Def.Translations.Replace(QStringLiteral("MConferenced"),
                              TTapiTranslation{[](const TQxMessage& Msg) { return dynamic_cast<const MConferenced*>(&Msg) != nullptr; },
                                               [](IQxMsgHandler* R, const TTelephonyBaseMsg& E) -> std::unique_ptr<TTelephonyEventMsg> {
                                                   return std::make_unique<MCallMuted>(R, E.ContactId());
                                               },
                                               MCallMuted::StaticClassName()});
+}
 
+void AdaptInitialConference(TMachineDef<C>& M)
+{
     // The conference is completed by adding the consultation call to it.
     const QString initialConference = QStringLiteral("SInitialConference");
     M.ReplaceRow(initialConference, QStringLiteral("makeConference"),
                  Row(IsP<MMakeConference>(), PostAck<MMakeConference>([](C& X, MMakeConference& Op) -> std::unique_ptr<TTAPIOpMsg> {
                          return std::make_unique<MLineAddToConference>(&X.M, Op.ContactIdInquiry(), Op.ContactIdConference());
                      })));
-    // The old row marks the position for the new one, so the insert has to come before the
-    // removal.
-    M.InsertRowBefore(initialConference, QStringLiteral("onHoldPendTransfer"), QStringLiteral("onHoldPendConf"), Row(IsP<MOnHoldPendConf>(), Ack));
-    M.RemoveRow(initialConference, QStringLiteral("onHoldPendTransfer"));
-    M.InsertRowAfter(initialConference, QStringLiteral("connected"), QStringLiteral("idle"), Row(IsP<MIdle>(), Translate, To<C>(idle)));
+    SwapRow(M, initialConference, QStringLiteral("onHoldPendTransfer"),
+            TKeyedList<TTapiRow>().Add(QStringLiteral("onHoldPendConf"), Row(IsP<MOnHoldPendConf>(), Ack)));
+    M.InsertRowAfter(initialConference, QStringLiteral("connected"), QStringLiteral("idle"), Row(IsP<MIdle>(), Translate, To<C>(IdleState())));
+}
 
+void AdaptEstablished(TMachineDef<C>& M)
+{
+    const QString established = EstablishedState();
     M.ReplaceRow(established, QStringLiteral("sendDtmf"),
                  Row(IsP<MSendDtmf>(), [](C& X) {
                      auto* op = X.As<MSendDtmf>();
@@ -73,10 +86,13 @@
                          return std::make_unique<MLineSetUpConference>(&X.M, Op.ContactIdFirst(), Op.ContactIdInquiry());
                      })));
     M.RemoveRow(established, QStringLiteral("transferCall"));
-    M.ReplaceRow(established, QStringLiteral("onHold"), Row(HoldEvents(), Translate, To<C>(QStringLiteral("SParked"))));
+    M.ReplaceRow(established, QStringLiteral("onHold"), Row(HoldEvents(), Translate, To<C>(ParkedState())));
     M.InsertRowAfter(established, QStringLiteral("onHold"), QStringLiteral("conferenced"),
-                     Row(IsP<MConferenced>(), Translate, To<C>(conferenced)));
+                     Row(IsP<MConferenced>(), Translate, To<C>(ConferencedState())));
+}
 
+void AdaptInquiryInitiated(TMachineDef<C>& M)
+{
     // Second half of an inquiry begun on a parked call, once the unhold has brought that call
     // back. If contact 5 connects and FContactIdInquiry is 7, MLineSetUpConference(5, 7) is posted
     // and contact 5 is reported unmuted. The test must stay, because other connected rows of this
@@ -88,34 +104,58 @@
                                                                        X.S.Field(QStringLiteral("FContactIdInquiry")).toInt()));
                          Unmuted(X);
                      },
-                     To<C>(established),
+                     To<C>(EstablishedState()),
                      Test<C>(QStringLiteral("FOperation is MInitiateInquiry"), [](C& X) {
                          return X.S.Field(QStringLiteral("FOperation")).toString() == MInitiateInquiry::StaticClassName();
                      })));
+}
 
-    const QString parked = QStringLiteral("SParked");
+void AdaptParked(TMachineDef<C>& M)
+{
+    const QString parked = ParkedState();
     M.RemoveRow(parked, QStringLiteral("transferCall"));
     // Acknowledged only: the call was already reported muted when it was parked.
     M.ReplaceRow(parked, QStringLiteral("onHold"), Row(HoldEvents(), Ack));
     // Splits the reference's single "retrieved" row, since MConferenced and MConnected now lead to
-    // different states. That row is the anchor for both inserts, so it is removed last.
-    M.InsertRowBefore(parked, QStringLiteral("retrieved"), QStringLiteral("conferenced"), Row(IsP<MConferenced>(), Ack, To<C>(conferenced)));
-    M.InsertRowBefore(parked, QStringLiteral("retrieved"), QStringLiteral("connected"), Row(IsP<MConnected>(), Unmuted, To<C>(established)));
-    M.RemoveRow(parked, QStringLiteral("retrieved"));
+    // different states.
+    SwapRow(M, parked, QStringLiteral("retrieved"),
+            TKeyedList<TTapiRow>()
+                .Add(QStringLiteral("conferenced"), Row(IsP<MConferenced>(), Ack, To<C>(ConferencedState())))
+                .Add(QStringLiteral("connected"), Row(IsP<MConnected>(), Unmuted, To<C>(EstablishedState()))));
+}
 
+void AdaptIdle(TMachineDef<C>& M)
+{
     // A call that connects while the machine is idle is dropped.
-    M.InsertRowBefore(idle, QStringLiteral("event"), QStringLiteral("connected"), Row(IsP<MConnected>(), PostSimple<MLineDrop>()));
+    M.InsertRowBefore(IdleState(), QStringLiteral("event"), QStringLiteral("connected"), Row(IsP<MConnected>(), PostSimple<MLineDrop>()));
+}
 
+void AddConferenced(TMachineDef<C>& M)
+{
     // The unMuteCall row only posts MLineUnhold; the state is left, and MCallUnMuted reported,
     // when MConnected arrives.
-    auto& conf = M.AddState(conferenced);
+    auto& conf = M.AddState(ConferencedState());
     conf.Rows.Add(QStringLiteral("unMuteCall"), Row(IsP<MUnMuteCall>(), PostSimple<MLineUnhold>()))
         .Add(QStringLiteral("dropCall"), Row(IsP<MDropCall>(), PostSimple<MLineDrop>()))
         .Add(QStringLiteral("conferenced"), Row(IsP<MConferenced>(), Ack))
-        .Add(QStringLiteral("connected"), Row(IsP<MConnected>(), Unmuted, To<C>(established)))
-        .Add(QStringLiteral("idle"), Row(IsP<MIdle>(), Translate, To<C>(idle)))
-        .Add(QStringLiteral("onHold"), Row(HoldEvents(), Translate, To<C>(parked)));
+        .Add(QStringLiteral("connected"), Row(IsP<MConnected>(), Unmuted, To<C>(EstablishedState())))
+        .Add(QStringLiteral("idle"), Row(IsP<MIdle>(), Translate, To<C>(IdleState())))
+        .Add(QStringLiteral("onHold"), Row(HoldEvents(), Translate, To<C>(ParkedState())));
     AddTapiDefaultRows(conf);
+}
+
+TTapiMachineDef Build()
+{
+    TTapiMachineDef def = DeriveMeridianMCA1stTapiDefinition(QStringLiteral("TFSMTAPIMeridian3rd"),
+                                                             QStringLiteral("StatesFSMTAPIMeridian3rdU"));
+    AdaptTranslations(def);
+    // Each of these touches one state only, so their order is free.
+    AdaptInitialConference(def.Machine);
+    AdaptEstablished(def.Machine);
+    AdaptInquiryInitiated(def.Machine);
+    AdaptParked(def.Machine);
+    AdaptIdle(def.Machine);
+    AddConferenced(def.Machine);
     return def;
 }
 
